The overflow test for the phase queue looks at only the first word of the neighbouring queue's list, so an excess index written further along would go unnoticed. It should cover the other three lists in full. We also want a case where the four queues fill to different levels around a small capacity in one run, since per-queue limits and the shared dropped count matter most there.

The overflow test ends with two checks on the neighbour of the full queue: the first word of queue 1's list must still equal `kUntouched`, and `r.count(1)` must be 0. That catches an excess index that lands directly behind queue 0, but nothing further on. If the shader wrote one stray index into the second word of queue 1's list, both checks would still pass. Reading the whole lists of queues 1, 2 and 3 closes that gap, because every place in them should still hold the marker.

For this I want a small member on `Words` that reports how many places of a queue's list still hold the marker. `list()` is no help, because it returns only the entries covered by the stored count. A count serves better than a yes or no answer: the stray index above gives `capacity - 1` instead of `capacity`, so the failure message shows how far the result is off. The member takes its start from `phase_queue_list_word`, so the layout arithmetic stays in one place. A pixel index in these small blocks can never equal `0xdeadbeef`, so a written place is never mistaken for an untouched one.

The second need is a run in which several queues sit near their limit together. I choose a capacity of 65, because the indirect dispatch works in groups of 64, so one entry more or less also changes the group count. A 53 x 5 block has 265 pixels: 65 for queue 0, 64 for queue 1, 66 for queue 2 and 70 for queue 3. Queue 0 is then exactly full, queue 1 has one free place, and queues 2 and 3 exceed their room by one and five. The dropped counter is a single word for all queues, so it must read 6. An off-by-one comparison that refused the last place would leave queue 0 with 64 entries, and the new test would fail on that count.

For queue 1 the expected values are a count of 64, a dispatch of {1, 1, 1} and one untouched place. For the other three they are 65, {2, 1, 1} and no untouched place. The draw command must carry the same count as the list. Which pixels get into an overflowing queue depends on invocation order, so I cannot compare those lists with fixed contents. Each queue's pixels occupy one contiguous range of indices, though, so I can require that the sorted list stays inside that range and repeats nothing. For queues 0 and 1, where every pixel fits, those conditions together with the count already fix the exact contents.

The count has to be asserted fatally, since `listed.front()` and `listed.back()` are undefined on an empty list. The existing checks on queue 1 stay as they are, and the shader needs no change. The expectations rest on the documented buffer layout and on the capacity applying to each queue separately.

@@ -45,6 +45,11 @@
     std::vector<std::uint32_t> out(first, first + std::min(count(q), capacity));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // How many of the `capacity` places in this queue's list still hold the marker.
+  std::uint32_t untouched(std::uint32_t q) const {
+    const auto first = w.begin() + static_cast<std::ptrdiff_t>(phase_queue_list_word(capacity, q));
+    return static_cast<std::uint32_t>(std::count(first, first + capacity, kUntouched));
   }
   std::uint32_t diagnostic(std::uint32_t k) const { return w[phase_queue_diagnostic_word(capacity) + k]; }
   std::vector<std::uint32_t> dispatch(std::uint32_t q) const {
@@ -254,6 +259,36 @@
   // Queue 1's list starts right after queue 0's capacity and stays untouched.
   EXPECT_EQ(r.w[phase_queue_list_word(capacity, 1)], kUntouched);
   EXPECT_EQ(r.count(1), 0u);
+  // No excess index lands further along in the other three lists either.
+  for (std::uint32_t q = 1; q < 4; ++q) EXPECT_EQ(r.untouched(q), capacity) << q;
+}
+
+TEST_F(PhaseQueueTest, QueuesFillAndOverflowIndependently) {
+  page_table(1, 1, {0.0f});
+  const std::uint32_t capacity = 65;
+  // Queue 0 is filled exactly, queue 1 keeps one free place, and queues 2 and 3 get one and five
+  // pixels too many. Queue q's pixels are the indices first[q] up to, not including, first[q + 1].
+  std::vector<Pixel> pixels(65, Pixel{-1, 2, 1});
+  pixels.insert(pixels.end(), 64, Pixel{-1, 0, 2});
+  pixels.insert(pixels.end(), 66, Pixel{-1, 3, 3});
+  pixels.insert(pixels.end(), 70, Pixel{-1, 2, 4});
+  const std::uint32_t first[] = {0, 65, 129, 195, 265};
+  const Words r = run(53, 5, pixels, capacity);
+  // One counter serves all four queues.
+  EXPECT_EQ(r.diagnostic(2), 6u);
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t stored = q == 1 ? 64 : 65;
+    // 64 entries fit one dispatch group; the 65th needs a second.
+    const std::uint32_t groups = q == 1 ? 1 : 2;
+    ASSERT_EQ(r.count(q), stored) << q;
+    EXPECT_EQ(r.draw(q), (std::vector<std::uint32_t>{stored, 1, 0, 0})) << q;
+    EXPECT_EQ(r.dispatch(q), (std::vector<std::uint32_t>{groups, 1, 1})) << q;
+    EXPECT_EQ(r.untouched(q), capacity - stored) << q;
+    const std::vector<std::uint32_t> listed = r.list(q);
+    EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end()) << q;
+    EXPECT_GE(listed.front(), first[q]) << q;
+    EXPECT_LT(listed.back(), first[q + 1]) << q;
+  }
 }
 
 TEST_F(PhaseQueueTest, BatchGateQueuesNothingForAnotherSampleAndFlagsErrors) {
